In rare cases a coded packet can decode to different values than were encoded. The predictor computes residuals in 64 bits but stores them in 32, and a residual outside that range silently loses its high bits. If the truncated residuals still code small enough, encode and encodeTo report success with a Rice payload that does not describe the input. A packet with such a residual should go out in the raw form instead, with raw set and a size of two bytes per value. Prediction state must advance as before, and packets whose residuals fit must keep their present bytes.

The stages work on int64_t. In predict the mono loop runs a value x through every stage and then stores static_cast<int32_t>(x); the stereo loop does the same with i and q after stepComplex. Nothing checks that the narrowed number equals the wide one. encodeTo then hands residuals_ to writeRiceAtParameter, which has no means of telling that a residual was cut.

The arithmetic allows such residuals. Weights are held to ±256.0, so a stage with eight taps over 16-bit input can predict as far as 256 * 8 * 32768 = 67108864, which still fits 32 bits. A second eight-tap stage over residuals of that size can reach about 2^37, which does not. Ordinary signals probably never drive the weights that far, but setProfile accepts any orders and steps, and a codec should not depend on the signal being kind.

Take a mono residual x of 4294967299, which is 2^32 + 3. Today res[v] becomes 3. If the other residuals in a packet of 2048 values are small, Rice stays under the limit of 4096 bytes, and encodeTo returns true with raw false. The receiver reads 3, adds its prediction and gets a wrong value, and because the stages adapt to what they see, its state probably drifts from the encoder's for the packets that follow. With the range check, the same packet goes out raw with size 4096 and holds the input values themselves.

The boundary has to be exact. A residual of -2147483648 is representable and must still be offered to Rice, while an i of 2147483648 is one too large; the present cast turns it into -2147483648. Comparing the int64_t with its own int32_t cast separates the two correctly. runComplex16Fast already makes this comparison on its history entries, so I put it into a small helper, fitsInt32, and use it in both places. The condition in runComplex16Fast keeps its meaning.

The raw form is the right fallback because it already exists and needs no change to the packet format. encodeTo uses it whenever Rice would not be smaller, and the comment on that loop says that a raw packet advances the state just as a coded one does. Returning an error would be worse: the stages have already moved on by then, so the caller would be left with a refused packet and a changed predictor. Saturating the residual would only replace one wrong number with another.

predict therefore has to tell encodeTo that a residual did not fit. It returns void and its declaration belongs to the header, so I let residuals_ carry the answer: predict clears it when any residual is too wide. encodeTo refuses counts of zero or less before it calls predict, so an empty residuals_ at that point can only mean this case. The next call resizes the vector to its own count, so nothing carries over into the following packet.

The loops must not stop at the first wide residual. The remaining values still have to pass through the stages, because a decoder that receives the raw packet probably runs the same cascade over all of its values. For that reason the check only updates a local flag, and the clearing happens after both loops. This also means the two-channel branch can no longer return early, so the mono loop becomes its else branch.

The fast path needs no check of its own. It handles a single stage of order 16, and packets only put 16-bit values into that stage's history. Each predicted component sums 32 products of a weight of at most 256.0 and a value of at most 32768, so it stays within 2^28. The check covers the values that go through the plain loops, including all of those from a cascade with several stages.

When Rice is skipped, riceParameter_ keeps the value from the previous packet. That is harmless, since it is only the guess the coder starts from and never affects the bytes. advanceZeros also calls predict, but it codes nothing, so an empty residuals_ afterwards makes no difference to it. For packets whose residuals all fit, writeRiceAtParameter gets the same arguments as today, and the payload stays the same.

A test should use setProfile with several mono stages and large steps, and compute the expected residuals in 64 bits with separate MonoStage objects. It needs a packet where one residual is out of range but its low 32 bits are small, because a large truncated value often makes Rice too long and hides the fault. It should then check that raw is true, that size is twice the count, that the bytes match the input, and that the stage state equals the reference. A second case with residuals at exactly the 32-bit limits would pin down the comparison.

@@ -1,7 +1,8 @@
 /*
  * Codes packets of 16-bit values as prediction residuals, or as the plain values when Rice coding
- * would not save space. selectProfile builds a chain of mono or stereo stages; encode and encodeTo
- * run predict over a packet and then code what it left in residuals_. The stages adapt as they go
+ * would not save space or a residual needs more than 32 bits. selectProfile builds a chain of mono
+ * or stereo stages; encode and encodeTo run predict over a packet and then code what it left in
+ * residuals_. The stages adapt as they go
  * and keep their state between packets, so packets must be passed in stream order, with
  * advanceZeros standing in for all-zero ones.
  */
@@ -37,6 +38,11 @@
         {2, true, true, {16}, {16}},
     };
     return table;
+}
+
+// Whether a stage's 64-bit value survives being stored in 32 bits.
+bool fitsInt32(int64_t v) {
+    return v == static_cast<int32_t>(v);
 }
 
 void setError(std::string* error, const char* text) {
@@ -126,7 +132,7 @@
         const int64_t hq = st.historyQ[base + static_cast<size_t>(j)];
         // The kernel's history lanes hold 32 bits; a wider value sends the packet to the plain
         // loop.
-        if (hi != static_cast<int32_t>(hi) || hq != static_cast<int32_t>(hq)) {
+        if (!fitsInt32(hi) || !fitsInt32(hq)) {
             return 0;
         }
         state.historyI[j] = static_cast<int32_t>(hi);
@@ -154,12 +160,15 @@
     return 2 * frames;
 }
 
-// Leaves one residual per value in residuals_ and moves the stages on. markClampFree must come
-// first, as it judges the weights from before the packet.
+// Leaves one residual per value in residuals_ and moves the stages on. When a residual does not fit
+// 32 bits, residuals_ is left empty instead, but the stages still run over the whole packet.
+// markClampFree must come first, as it judges the weights from before the packet.
 void Predictor::predict(const int16_t* values, int count) {
     markClampFree(count);
     residuals_.resize(static_cast<size_t>(count));
     int32_t* res = residuals_.data();
+    // The fast run needs no check: one order-16 stage over 16-bit values predicts at most 2^28.
+    bool fits = true;
     if (twoChannel_) {
         int done = 0;
         if (stereo_.size() == 1) {
@@ -169,17 +178,22 @@
             int64_t i = values[v];
             int64_t q = values[v + 1];
             stepComplex(i, q);
+            fits = fits && fitsInt32(i) && fitsInt32(q);
             res[v] = static_cast<int32_t>(i);
             res[v + 1] = static_cast<int32_t>(q);
         }
-        return;
-    }
-    for (int v = 0; v < count; ++v) {
-        int64_t x = values[v];
-        for (MonoStage& st : mono_) {
-            x = st.step1(x);
-        }
-        res[v] = static_cast<int32_t>(x);
+    } else {
+        for (int v = 0; v < count; ++v) {
+            int64_t x = values[v];
+            for (MonoStage& st : mono_) {
+                x = st.step1(x);
+            }
+            fits = fits && fitsInt32(x);
+            res[v] = static_cast<int32_t>(x);
+        }
+    }
+    if (!fits) {
+        residuals_.clear();
     }
 }
 
@@ -200,16 +214,20 @@
     // The plain size in bytes, two per value: 2048 for 1024 values. It bounds the Rice output and
     // is the exact size of the raw form.
     const uint64_t limit = 2 * static_cast<uint64_t>(count);
-    // A stream's parameter seldom changes from packet to packet: the last
-    // one lets the coder find this one as it codes.
-    const size_t written =
-        writeRiceAtParameter(residuals_.data(), count, riceParameter_, limit, dst, riceParameter_);
+    size_t written = 0;
+    // predict leaves residuals_ empty when a residual does not fit 32 bits. Its low bits alone would
+    // decode to another value, so such a packet skips Rice and goes out raw.
+    if (!residuals_.empty()) {
+        // A stream's parameter seldom changes from packet to packet: the last
+        // one lets the coder find this one as it codes.
+        written = writeRiceAtParameter(residuals_.data(), count, riceParameter_, limit, dst, riceParameter_);
+    }
     if (written > 0) {
         size = written;
         raw = false;
         return true;
     }
-    // Rice would not be smaller than the values themselves.
+    // Rice would not be smaller than the values themselves, or could not carry the residuals.
     for (int v = 0; v < count; ++v) {
         // Raw values go out low byte first. The stages have already adapted to them in predict, so
         // a raw packet advances the state just as a coded one does.
